On the back page, the integration, reference and hold time knobs choose between normal and fine mode only when Shift changes while the mouse is over them. If Shift is already held when the pointer arrives, the drag runs in whole steps. If Shift is released elsewhere, the next plain drag still runs in fine steps over the long distance. Pressing one of these knobs should start the drag in the mode that matches Shift at that moment. If a plain press takes a knob off a fine position, the rounded value should be reported like any other user change, so that label and setting can follow.

The three knobs with a fine mode are created as plain mySlider, mySlider1 and myholdSlider objects, and the page then records dragBase for each. Their mode changes only in modifierKeysChanged, and the comment on those classes says that the framework reports a modifier change to a knob while the knob is under the mouse. The mode is therefore a memory of the last Shift change that the knob happened to see, not of the keyboard's state when the user starts to drag.

That memory goes wrong in two ways. A user who holds Shift first and then moves to the knob gets no fine mode, because no change happens over the knob. A user who finishes a fine adjustment, moves away and then releases Shift leaves the knob in fine mode, and the next ordinary drag needs four times the distance and stops on quarter steps.

Take the integration knob, which runs from 0 to 20 with a dragBase of 250 by default. With Shift held before the pointer arrives, a 50 pixel upward drag from 10 covers 50/250 of the range and lands on 14. With the mode taken from the press, the same drag covers 50/1000 of the range and lands on 11, passing through the quarter steps. In the opposite case, a knob left in fine mode at 10.25 moves by only 1 for a plain 50 pixel drag today. With the new behaviour the press puts it on 10 and the drag has its normal length again.

The press is the right moment to decide. The mouse event carries the modifiers that belong to it, so I pass e.mods to the knob's own modifierKeysChanged before the slider's mouseDown runs. The fine-mode rule then stays in one place, and the slider sees the right range and drag distance from the start of the drag. Synchronising when the pointer enters the knob would also work for drags, but then merely passing over a knob at a fine position could round it. The slider's drag-start callback is another candidate, but it probably runs after the slider has noted its starting value, so I prefer to act earlier.

Rounding needs care. The knob classes document that leaving fine mode rounds the value without notifying listeners. If I relied on that, a knob at 10.25 would silently become 10 on the press, and a short drag that ends on 10 would report nothing, so the label and the setting could stay at the old fine value. I therefore round first, with setValue and a synchronous notification, while the fine range still applies, and only then switch the mode. Adding 0.5 and taking the floor gives the same halves-upward rule, so 10.5 becomes 11.

This means that a plain press without any movement can change a setting, but only when the knob still stands on a fine position. On a whole value the setValue call changes nothing and notifies nobody. With Shift held there is no rounding at all, so a fine position survives the press. I leave the mouse wheel alone, because setUpKnob describes only the drag and the double click as ways to operate a knob.

The same few lines serve all three knobs, so I write them once as a small class template over the knob class, local to this source file. The page's members keep their declared types, since a knob derived from mySlider, mySlider1 or myholdSlider fits the existing pointers, and dragBase is still recorded after setUpKnob as before. The rounding uses std::floor, so the file should include cmath itself.

A test should send each knob a press with Shift in the event and no earlier modifier change, and expect the fine interval and a drag distance of four times dragBase. A second case should put a knob in fine mode at 10.25, press without Shift, and expect the value 10, interval 1, the normal drag distance and one value change at the listener. A plain press on a whole value should report no change.

@@ -13,6 +13,8 @@
 #include "VuFace.h"
 #include "VuMeterScale.h"
 
+#include <cmath>
+
 namespace tessil
 {
 namespace
@@ -22,6 +24,32 @@
 juce::Image artImage (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
 juce::Rectangle<int> boundsOf (layout::Box b) { return { b.x, b.y, b.w, b.h }; }
+
+// A knob with a fine mode that takes its mode from the Shift key at each press. By itself such a
+// knob hears of Shift only while it is under the mouse, so it would miss a Shift held before the
+// pointer arrives, and would stay in fine mode after a Shift released elsewhere.
+template <typename Knob>
+class PressSyncedKnob : public Knob
+{
+public:
+    PressSyncedKnob() = default;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Leaving fine mode rounds the value without telling the listeners. Rounding it here
+        // first, by the same rule (halves upward), lets the label and the setting follow; a
+        // value that is whole already changes nothing.
+        if (! e.mods.isShiftDown())
+            this->setValue (std::floor (this->getValue() + 0.5), juce::sendNotificationSync);
+
+        // The mode must be right before the slider starts its drag.
+        this->modifierKeysChanged (e.mods);
+        Knob::mouseDown (e);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (PressSyncedKnob)
+};
 } // namespace
 
 //==============================================================================
@@ -82,12 +110,13 @@
     // throw.
     backlightKnob->setMouseDragSensitivity ((int) (backlightKnob->getMouseDragSensitivity() * 0.45));
 
-    integrationKnob = std::make_unique<mySlider>();
+    // The three knobs with a fine mode match it to the Shift key whenever they are pressed.
+    integrationKnob = std::make_unique<PressSyncedKnob<mySlider>>();
     setUpKnob (*integrationKnob, knobLook, layout::integrationKnob, 20.0, 10.0);
     // Recorded after setUpKnob so that fine mode scales from the knob's normal drag distance.
     integrationKnob->dragBase = integrationKnob->getMouseDragSensitivity();
 
-    referenceKnob = std::make_unique<mySlider1>();
+    referenceKnob = std::make_unique<PressSyncedKnob<mySlider1>>();
     setUpKnob (*referenceKnob, referenceLook, layout::referenceKnob, 24.0, 12.0);
     referenceKnob->dragBase = referenceKnob->getMouseDragSensitivity();
 
@@ -100,7 +129,7 @@
     // The horizontal style lets the look's key-row layout map a click to the key under it.
     midAttenSelector->setSliderStyle (juce::Slider::LinearHorizontal);
 
-    holdTimeKnob = std::make_unique<myholdSlider>();
+    holdTimeKnob = std::make_unique<PressSyncedKnob<myholdSlider>>();
     setUpKnob (*holdTimeKnob, knobLook, layout::holdTimeKnob, 20.0, 10.0);
     holdTimeKnob->dragBase = holdTimeKnob->getMouseDragSensitivity();
 
